The opening comment of the viewer tests promises the picture in a real terminal under tmux, but no test starts fuelcols or fuelrows in one, so a wrong braille picture there would go unnoticed. Please cover it for both programs. In windows limited by height and by width, with two and with sixteen colours, the screen should show the same braille cells as the graph library gives. The viewer should keep waiting until Enter and then exit with 0. An incomplete map should leave just its error message on the terminal, with exit status 2.

The opening comment says that these tests run both viewers and check, among other things, the picture in a real terminal under tmux. The file even includes `tmux_session.h` and `braille_picture.h`, yet no test creates a `TmuxSession`. The one test that selects `MAPTOOLS_DISPLAY=terminal` runs without a controlling terminal, so it only shows that the viewer still waits and succeeds when it cannot draw. What a user sees by default at a prompt is therefore an output that these tests never look at.

The reference for such a test is already at hand. `expected_screen` draws the fixture's graph in the test process, and `braille_picture_size`, `braille_dots` and `braille_cell` turn a surface into braille cells for a given window. If I build the expected rows from those and compare them with what tmux captures, the test checks the path from the viewer through a terminal to the screen. It needs no stored picture that would go stale when the graph changes.

A stored capture is the obvious alternative, and I reject it. It would have to be made once per window size, program and colour setting, and nobody can review a block of braille by eye. Searching the screen for just any braille character is too weak in the other direction, because fuelrows drawing fuelcols' picture would pass. Comparing whole rows catches a wrong orientation, a shifted column and a lost dot alike.

The expected side is `braille_rows`. It steps over the dots in blocks two wide and four high and sets bit 2 * row + column for each lit dot, which is the numbering `braille_cell` documents. A cell whose only lit dots are the top left and the bottom right one, for example, has bits 0 and 7 set and is passed on as 0x81. The loop also checks x and y against the size of the dots, so a picture whose size is no multiple of a cell does not read past the end.

Cells without a dot need care. They can reach the screen as an ordinary blank or as the empty braille character U+2800, and a capture may lose blanks at the end of a line. Both look the same to the user, so the test should not prefer one. `plain_row` turns each U+2800 into a blank and strips the trailing blanks, and it is applied to the expected rows as well as to the captured ones. A captured row of two blanks, one lit cell and two U+2800 characters becomes two blanks and the lit cell, and so does its expected counterpart.

The column of the picture is part of the comparison, because each expected row starts with `left_column` blanks and that member is documented as centring the picture. The row is different. `top_row` merely has a default of 0, and I do not want to guess how the viewer places a picture that is lower than its window. `std::search` over the rows of the screen settles this: the picture's rows have to appear together and in order, but they may start at any height.

The window sizes should exercise both limits. At 80 by 24 and at 120 by 40 the height limits a 4:3 picture once one row is kept free. At 40 by 30 the width does: 40 cells are 80 dots, which at 4:3 gives 60 dots or 15 rows of cells, far fewer than the window has. I leave the pixel sizes at 0, for which a cell is taken to be twice as tall as it is wide. If tmux reports pixels for its panes, they probably have the same proportion, so the expected picture is the same.

Both colour settings belong in the loop. A capture carries characters and no colours, but a viewer in the 16-colour mode draws on a different kind of surface, and its dots must still be right. I draw the reference in the matching mode, `MODE_HIRES` for 2 and `MODE_EGA_HIRES` for 16. That makes the comment on `expected_screen` too narrow, as it recommends the second mode only where colours themselves are compared, so it has to be widened.

The exit status is harder to get than with `run_program`, because tmux owns the process. I let a small shell script run the viewer, echo `exit` with the status, and then sleep so that the window stays open for the capture. The script goes into the scratch directory, and tmux is given only `/bin/sh` and its path. This matters because a command string with quotes and `$?` may pass through more than one shell on its way, and I do not want the test to depend on how the session helper quotes it.

With that line on the screen the wait can be checked as well. Once the picture has appeared, the capture must not contain `exit` yet, as the viewer is still waiting for its line. Then the test sends Enter and expects `exit 0`. A viewer that drew and returned at once would have printed its status under or over the picture, and the test would fail at one of these steps.

Timing is the usual weakness of terminal tests. `wait_for_screen` polls until the predicate holds, for up to ten seconds by default, so there is no fixed delay to tune. On failure the message includes the last capture, because a bare "false" would say nothing about whether the picture was wrong, shifted or absent.

Failures deserve a terminal test of their own. `FailuresTouchNoDisplay` proves with a PBM path that nothing is drawn, but in a terminal there is another way to go wrong: switching the screen first could wipe or hide the message. With eight fuel rows and one timing row, the existing table expects status 2 and the `INCOMPLETE` text. In a terminal I expect the non-empty rows to be that text without its line end, followed by `exit 2`, and nothing else. The window is 120 columns wide, so the message does not wrap.

To see what this gains, suppose fuelrows drew its curves per column when it writes to a terminal. Today nothing here would notice, because its terminal output is never read. With the new test, the captured rows do not match the `PerRow` rows, the poll runs out, and the failure names fuelrows, the colour setting and the number of columns while showing the screen. With the correct picture the poll ends as soon as the screen matches.

The sixel, kitty and iTerm2 forms stay out of this, since a captured text screen cannot show them cell by cell. The two new tests start fourteen short tmux sessions altogether: twelve for the pictures and two for the failures. Besides the tests and their helpers, the file needs `<sstream>` for splitting a capture into rows. The two comments that describe what the tests cover should also mention how the terminal's picture is compared.

@@ -1,5 +1,5 @@
 // Runs the built fuelcols and fuelrows: failures, the wait, image displays,
-// and the picture in a real terminal under tmux.
+// and the braille picture in a real terminal under tmux, cell by cell.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 // Runs the built viewers as child processes and checks their exit status, messages and pictures.
 // The fixture map and the expected screen both come from one cell formula, so a picture written by
 // a program can be compared pixel by pixel with what draw_fuel_graph puts on a surface in this
-// process. The first tests cover refusals, colours, formats and the wait at the end. The later
+// process. The picture in a terminal is compared with the braille cells made from that surface.
+// The first tests cover refusals, colours, formats, the wait at the end and the terminal. The later
 // ones cover where a picture may go: through links, into a FIFO, a full device or a pipe, and what
 // is left in the directory after success or failure.
 int fuel_value(int r, int c)
@@ -65,7 +67,7 @@
 
 // Draws with the same library call the viewers are measured against, but in this process. The
 // default mode serves the two-colour comparisons; pass MODE_EGA_HIRES where the colours themselves
-// are compared.
+// are compared, or where a terminal picture is made with MAPTOOLS_COLOURS=16.
 GraphicsSurface expected_screen(CurveOrientation orientation, int mode = MODE_HIRES)
 {
     GraphicsSurface surface;
@@ -122,6 +124,77 @@
     for (const std::string& a : args)
         out.push_back(a == "MAP" ? map_path : a);
     return out;
+}
+
+// A row of the terminal with every empty braille character (U+2800) turned into a blank and the
+// blanks at its end removed. A cell without a dot may be shown either way, and both look the same.
+std::string plain_row(std::string row)
+{
+    const std::string empty_cell = "\xE2\xA0\x80";
+    for (std::size_t found; (found = row.find(empty_cell)) != std::string::npos;)
+        row.replace(found, empty_cell.size(), " ");
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Splits a captured screen into its plain rows.
+std::vector<std::string> screen_rows(const std::string& captured)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(plain_row(line));
+    return rows;
+}
+
+// The plain rows that the braille picture of the screen takes in a terminal of that size, from the
+// left edge of the window on.
+std::vector<std::string> braille_rows(const GraphicsSurface& screen, const TerminalSize& terminal)
+{
+    const BraillePicture picture = braille_picture_size(terminal);
+    const BrailleDots dots = braille_dots(screen, picture);
+    std::vector<std::string> rows;
+    for (int top = 0; top < dots.height; top += 4) {
+        std::string row(static_cast<std::size_t>(picture.left_column), ' ');
+        for (int left = 0; left < dots.width; left += 2) {
+            unsigned cell = 0;
+            // Bit 2 * row + column stands for dot (column, row), as braille_cell reads it.
+            for (int bit = 0; bit < 8; ++bit) {
+                int x = left + bit % 2;
+                int y = top + bit / 2;
+                if (x < dots.width && y < dots.height && dots.at(x, y).lit())
+                    cell |= 1u << bit;
+            }
+            row += braille_cell(cell);
+        }
+        rows.push_back(plain_row(row));
+    }
+    return rows;
+}
+
+// Whether the picture's rows stand together and in order on the captured screen, at any height.
+bool shows_picture(const std::string& captured, const std::vector<std::string>& picture)
+{
+    const std::vector<std::string> rows = screen_rows(captured);
+    return std::search(rows.begin(), rows.end(), picture.begin(), picture.end()) != rows.end();
+}
+
+// Gives the command that runs the viewer on a map with these contents inside a terminal and then
+// shows "exit" and its status. The commands are in a script, so that no shell on the way to the
+// terminal can expand the $? or the quotes. The sleep keeps the window open for the capture.
+std::string terminal_command(const ScratchDir& dir, const Viewer& viewer, const std::string& map_contents)
+{
+    std::string map = dir.file("map.txt", map_contents);
+    return "/bin/sh " + dir.file("show.sh", "'" + std::string(viewer.path) + "' '" + map +
+                                                "'\necho \"exit $?\"\nsleep 60\n");
+}
+
+// Waits for the line that the script of terminal_command writes after the viewer has ended.
+bool ends_with_status(const TmuxSession& session, int status)
+{
+    const std::string line = "exit " + std::to_string(status);
+    return session.wait_for_screen(
+        [&](const std::string& captured) { return captured.find(line) != std::string::npos; });
 }
 
 // Pixels of a binary PBM that differ from the screen: rows of 80 bytes, the
@@ -164,6 +237,24 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(read_file(dir.path() + "/graph.pbm"), "") << "nothing was drawn";
         }
+    }
+}
+
+TEST(ViewerPrograms, FailureInATerminalShowsTheMessageAlone)
+{
+    for (const Viewer& viewer : VIEWERS) {
+        SCOPED_TRACE(viewer.name);
+        ScratchDir dir;
+        TmuxOptions options;
+        options.env = {"MAPTOOLS_DISPLAY=terminal:braille"};
+        // Wide enough that the message stays on one row.
+        TmuxSession session(terminal_command(dir, viewer, fuel_rows(8) + TIMING_ROW), 120, 40, options);
+        EXPECT_TRUE(ends_with_status(session, 2)) << session.capture();
+        // A viewer that had switched the screen before it checked its input could have wiped the
+        // message or left a part of the graph beside it.
+        std::vector<std::string> rows = screen_rows(session.capture());
+        std::erase(rows, std::string());
+        EXPECT_EQ(rows, (std::vector<std::string>{INCOMPLETE.substr(0, INCOMPLETE.find('\r')), "exit 2"}));
     }
 }
 
@@ -350,6 +441,43 @@
         ProgramRun run = run_program(FUELROWS_PATH, {map}, options);
         EXPECT_EQ(run.status, 0) << setting;
         EXPECT_EQ(run.err, "") << setting;
+    }
+}
+
+TEST(ViewerPrograms, TerminalShowsTheBraillePictureUntilEnter)
+{
+    // A colour setting and the mode in which the reference has to be drawn for it.
+    struct ColourCase {
+        const char* setting;
+        int mode;
+    };
+    const ColourCase colour_cases[] = {
+        {"MAPTOOLS_COLOURS=2", MODE_HIRES},
+        {"MAPTOOLS_COLOURS=16", MODE_EGA_HIRES},
+    };
+    // The height limits the picture in the first two windows, the width in the last.
+    const TerminalSize windows[] = {{80, 24, 0, 0}, {120, 40, 0, 0}, {40, 30, 0, 0}};
+    for (const Viewer& viewer : VIEWERS) {
+        for (const ColourCase& c : colour_cases) {
+            GraphicsSurface screen = expected_screen(viewer.orientation, c.mode);
+            for (const TerminalSize& window : windows) {
+                SCOPED_TRACE(std::string(viewer.name) + ", " + c.setting + ", columns: " + std::to_string(window.columns));
+                std::vector<std::string> picture = braille_rows(screen, window);
+                // No rows at all would be found on any screen.
+                ASSERT_FALSE(picture.empty());
+                ScratchDir dir;
+                TmuxOptions options;
+                options.env = {"MAPTOOLS_DISPLAY=terminal:braille", c.setting};
+                TmuxSession session(terminal_command(dir, viewer, MAP), window.columns, window.rows, options);
+                EXPECT_TRUE(session.wait_for_screen(
+                    [&](const std::string& captured) { return shows_picture(captured, picture); }))
+                    << session.capture();
+                // Nothing has been typed yet, so the viewer must still be waiting.
+                EXPECT_EQ(session.capture().find("exit"), std::string::npos);
+                session.send_keys("Enter");
+                EXPECT_TRUE(ends_with_status(session, 0)) << session.capture();
+            }
+        }
     }
 }
 
